The clock cases for AnimCtrl cannot give a controller a start delay, so the table does not show how a delay combines with reaching the clip's end or with looping. Let a case carry a start delay, and cover holding, overshoot, the reported end and a loop's wrap.

Each ClockCase carries flags, rate, time, range, step and tick count, and the loop copies those values into a controller after Reset. StartDelay is not among them. A case could set ANIMCTRL_START_DELAY in its Flags, but it would have no way to say how long the delay lasts. The table therefore has no case where a delay comes before the end of a forward play or before a loop's wrap.

I add the delay as the last member of ClockCase, with a default of 0. The present rows then stay as they are, and their controllers play without a delay because their Flags do not ask for one. A new row still names ANIMCTRL_START_DELAY itself, so Flags remains the full statement of the mode. I could derive the flag from a nonzero delay instead, but that would hide part of the setup in the loop. A separate test per combination would repeat the same setup and the same three expectations.

I choose 0.05 s because it is 1.5 frames at 30 frames a second. With ticks of one frame, no tick lands exactly on the end of the delay, where rounding could decide the result. Starting from time 0, one tick leaves the clip at 0. The second tick ends the delay half a frame over, so the clip stands at 0.5. From there, tick n stands at n - 1.5 until the clip ends. At tick 32 this would be 30.5, so a plain forward play is held at 30 and returns 1.

For the loop, tick 32 wraps 30.5 to 0.5 and tick 33 reaches 1.5. If the wrap started the delay again, tick 33 would still find 0.5, so this row pins down that the start delay is spent once. That follows from AnimCtrl having a separate flag and a separate duration for the delay between cycles. These sums stay well within the tolerance of 1e-4 that the loop probably uses for the clip time. I leave ranges and ping-pong out of the delayed rows, because where a delayed play starts inside a range still has to be checked.

@@ -50,6 +50,9 @@
     int WantReturn; // of the last tick
     // 1 while ping-pong runs back towards the range start, 0 otherwise.
     int WantDirection;
+    // Seconds at rate 1; counts only with ANIMCTRL_START_DELAY in Flags. Last, so that a case
+    // without a delay can leave it out.
+    float StartDelay = 0;
 };
 
 // Each case sets up a fresh controller, ticks it and compares time, last result and direction.
@@ -71,6 +74,16 @@
         {"ping-pong stops exactly at the range start", ANIMCTRL_PINGPONG, 1, 19.5f, 10, 20, frame, 11, 10, 0, 0},
         {"rate 2 steps two frames", ANIMCTRL_FORWARD, 2, 0, 0, 0, frame, 3, 6, 0, 0},
         {"a range scales with the rate", ANIMCTRL_FORWARD, 2, 35, 10, 20, frame, 3, 40, 1, 0},
+        // A delay of 0.05 s is 1.5 frames, so no tick falls on its very end. The second tick is half
+        // a frame over, and from then on tick n stands at n - 1.5 until the clip ends.
+        {"a start delay holds the clip", ANIMCTRL_FORWARD | ANIMCTRL_START_DELAY, 1, 0, 0, 0, frame, 1, 0, 0, 0, 0.05f},
+        {"a start delay passes its overshoot on", ANIMCTRL_FORWARD | ANIMCTRL_START_DELAY, 1, 0, 0, 0, frame, 2, 0.5f, 0,
+         0, 0.05f},
+        {"the end after a start delay is reported", ANIMCTRL_FORWARD | ANIMCTRL_START_DELAY, 1, 0, 0, 0, frame, 32, 30, 1,
+         0, 0.05f},
+        // Tick 32 wraps 30.5 to 0.5; a delay started afresh by the wrap would hold tick 33 there.
+        {"a loop spends its start delay once", ANIMCTRL_FORWARD | ANIMCTRL_LOOP | ANIMCTRL_START_DELAY, 1, 0, 0, 0, frame,
+         33, 1.5f, 0, 0, 0.05f},
     };
     for (const ClockCase &c : cases)
     {
@@ -85,6 +98,7 @@
         ctrl.Rate = c.Rate;
         ctrl.ClipLength = 30;
         ctrl.ClipTime = c.Time;
+        ctrl.StartDelay = c.StartDelay;
         // Without a range the clip's own 30 frames are the limits.
         if (c.RangeStart != 0 || c.RangeEnd != 0)
             ctrl.SetRange(c.RangeStart, c.RangeEnd);
